The Flow / BEP column shows 0 % for a candidate whose best-efficiency flow is not known, and lowest-first order puts that candidate at the top. Such a candidate should read "n/a" and sort last, so a missing ratio is not mistaken for a figure.

The `bep_ratio` descriptor returns `c.BepRatio` unchanged, so its `Figure` always holds a value. In `TSelectionResult`, `BepRatio` is documented as 0 when there is none, and the candidate's field probably carries the same convention, since the ranking is built from those evaluations. The column therefore passes a marker on as if it were a measurement. Its `HighestFirst` is false, so the preferred order is ascending, and that is exactly the order in which a 0 comes first.

The descriptor type already provides for this case: `Figure` returns an `std::optional<double>`, and an empty one means that the candidate has no figure, which is shown as the column's `Missing` text and sorted last. So I only need to turn the marker into an empty optional where the column reads it. Changing what the core stores would affect other readers of the field, and treating 0 specially in the table model would bring per-column code into a class that relies on these descriptors to avoid it. I put the conversion in a small named function, because the meaning of 0 deserves an explanation next to the test for it.

With a `BepRatio` of 0, the column yields 0 today and ranks ahead of a candidate at 85. With the change it yields no figure and ranks after it. A ratio of 85 yields 85 before and after. I also treat a value below 0 as unknown, since a flow ratio cannot sensibly be negative.

I keep the default `Missing` text, "n/a", rather than the blank that the FEI column uses. The stall margin next to it also keeps the default, and it likewise depends on a fitted peak. Key, title, unit, decimals and caption wording stay as they are, so remembered column settings are unaffected. A test should pin down that the column's `Figure` is empty for a ratio of 0 and equals the ratio for a positive one.

@@ -24,6 +24,15 @@
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "; ") + line;
   return text;
+}
+
+// The operating flow in % of the best-efficiency flow, or none where that flow is not known. The
+// core writes 0 for "none"; passed on as a figure it would read as a real 0 % and, with the lowest
+// first, put the models without a known best-efficiency flow ahead of all others. E.g. 85 gives
+// 85, 0 gives nothing.
+std::optional<double> KnownBepRatio(double ratio) {
+  if (ratio <= 0) return std::nullopt;
+  return ratio;
 }
 
 // The captions of both directions for the text columns (file, maker, range, model).
@@ -72,8 +81,9 @@
      [](const TCandidate& c, const TResultUnits&) -> std::optional<double> { return c.SoundPower; }},
     {"stall_margin", "Stall margin", TColumnUnit::Percent, "stall margin", false, true, 1,
      [](const TCandidate& c, const TResultUnits&) { return c.StallMargin; }},
+    // No best-efficiency flow known: "n/a" and sorted last, as for a missing stall margin.
     {"bep_ratio", "Flow / BEP", TColumnUnit::Percent, "flow in % of the best-efficiency flow", false, false,
-     0, [](const TCandidate& c, const TResultUnits&) -> std::optional<double> { return c.BepRatio; }},
+     0, [](const TCandidate& c, const TResultUnits&) { return KnownBepRatio(c.BepRatio); }},
     // The energy figures exist only where the core could compute them; the
     // cell is blank otherwise.
     {"fei", "FEI", TColumnUnit::None, "FEI", true, true, 2,
